The Places dialog can take rows from an importer, which replaces the whole table, or add one empty row to be typed in cell by cell. Someone who keeps places in a spreadsheet has no quick way to add a few of them to those already entered. Let the user paste copied spreadsheet rows, from a button or with the usual paste key while the table has the focus. Pasted rows go after the existing ones, with cells in the table's column order and blank lines skipped, and they end up selected so that a wrong paste is easily deleted.

The Places dialog has three ways to change its rows. Import calls the importer and hands any returned list to `setRows`, which resizes the table to that list and fills it, so whatever was there is gone. Add inserts one row without items at the end. Delete calls `RemoveSelectedRows`. Nothing in these handlers looks at the clipboard, so bringing in a few places beside existing ones means pressing Add and typing five cells for each place.

Take a table that already holds three places, and two rows copied from a spreadsheet: `School`, `school`, `12.5`, `40`, `1.5` and `Home`, `home`, `80`, `22`, `4`. Today the user presses Add twice and fills ten cells. Pasting into an open cell editor does not help, because the editor probably takes the whole text as the content of that one cell. Import does not help either, since its result replaces the three places already entered.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. That format is simple enough to read here with `QString::split`. The new rows are appended rather than written over the selected ones. Import already covers replacement, and appending cannot destroy anything the user has typed.

I considered widening the importer callback so that it could supply clipboard rows too. Its result goes straight to `setRows`, so it would replace the table, and the callback comes from the caller, which would then need to know about the clipboard. The need is local to this table, so free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The line splitting has to cope with both `\n` and `\r\n`. I turn every `\r` into `\n` first and skip lines that are blank after trimming. A `\r\n` ending then yields the real row and an empty line that is dropped, and the final line break does not produce an empty place. A line holding only tabs is also blank after trimming, so empty spreadsheet rows in the copied range are skipped as well.

The blank test trims a copy of the line, while the split works on the line itself. This matters for a place without a name: `\tschool\t12.5\t40\t1.5` must keep its empty first cell, or every later value would move one column to the left. Each cell is trimmed after the split, so stray spaces around a value do not show in the table.

A copied row may not have exactly five cells. `QStringList::value` returns an empty string for an index past the end, so a row such as `School`, `school` fills the first two columns and leaves x, y and height blank for the user to complete. Cells after the fifth are ignored, which suits a sheet with a remarks column on the right. One limit remains: a spreadsheet cell that itself contains a line break is split into two rows. Parsing spreadsheet quoting for that rare case would not pay for itself, and the result is easy to see and delete.

Numbers stay as text. `PlaceRow` holds strings, and the flow that opens this dialog passes `rows()` to `PlacesFormAccept` together with `dialognum::parser()`, which reads the locale's number form and then the plain point form. Pasted text therefore meets the same check as typed text. Converting or rejecting values while pasting would create a second set of rules, and it would keep the user from correcting a bad cell in the table.

After a paste, the previous selection is cleared, the new rows are selected and the table scrolls to the bottom. For the example, `first` is 3 and `last` is 4, so the table ends with five rows and the last two are selected. `RemoveSelectedRows` removes the rows that hold a selected cell, so one press of Delete takes back a mistaken paste without touching the first three. When the clipboard holds no usable text, the function returns before it changes either the rows or the selection.

The keyboard route needs some care, because a cell editor is a child of the table and has its own paste. I give the `QShortcut` the `Qt::WidgetShortcut` context, so it acts when the table itself has the focus and leaves the paste key to an open editor. The button and the shortcut share one lambda, so they cannot drift apart. The button also has a tooltip that names the column order, since a sheet with its columns in another order would otherwise fill the wrong cells.

`setRows` already contains the loop that creates five items for a row, and pasting needs the same loop. I move it into one helper that takes a `QStringList`, and `setRows` passes the five `PlaceRow` fields in the order it uses now, so a loaded or imported list shows the same text as before. The literal 5 in the table's constructor becomes a named constant, because the helper and the selection range depend on the same column count. The comment at the top of the file, which describes what the buttons do, has to mention the clipboard too.

A test should set the clipboard to the two example rows with `\r\n` endings, click the new button on a dialog built with three places, and expect `rows()` to return five, the first three unchanged. Further cases worth pinning down are a short row, a row with a sixth cell, a leading empty cell, a blank line between rows, and an empty clipboard that leaves both rows and selection alone. Clicking Delete straight after a paste should bring back the three original places. A loaded list should still read back equal, which guards the shared fill loop.

@@ -1,17 +1,22 @@
 /*
  * Shows two editing dialogs and converts between their widgets and plain values. PlacesDialog
  * loads a list of PlaceRow values into a five-column table, one row each. Its buttons replace the
- * rows from an importer callback, append an empty row, or delete the selected rows. rows() reads
+ * rows from an importer callback, append an empty row, append the spreadsheet rows held by the
+ * clipboard (the paste key does the same), or delete the selected rows. rows() reads
  * the table back into PlaceRow values. BuildingHeightDialog asks for one height for a given number
  * of buildings and hands back whatever text the box holds.
  */
 #include "app/dialogs/RealPlacesDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +24,51 @@
 namespace brenvik {
 
 using namespace dialogui;
+
+namespace {
+
+// The columns of the places table: name, kind, x, y, height.
+constexpr int PlaceColumns = 5;
+
+// Gives every column of row `r` a fresh item. A cell missing from `cells` is left blank; cells
+// past the last column are ignored.
+void FillPlaceRow(QTableWidget* table, int r, const QStringList& cells) {
+    for (int c = 0; c < PlaceColumns; ++c)
+        table->setItem(r, c, new QTableWidgetItem(cells.value(c)));
+}
+
+// The rows of a text copied from a spreadsheet: one line per row, a tab between cells. Blank
+// lines are skipped, among them the ones that turning "\r\n" into two line breaks makes.
+std::vector<QStringList> PastedPlaceRows(QString text) {
+    std::vector<QStringList> out;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        // Split the untrimmed line: a leading tab stands for an empty name.
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Appends the clipboard's rows and leaves just them selected, so that Delete takes a wrong paste
+// back. A clipboard without usable text changes nothing.
+void AppendPastedPlaces(QTableWidget* table) {
+    const std::vector<QStringList> pasted = PastedPlaceRows(QGuiApplication::clipboard()->text());
+    if (pasted.empty()) return;
+    const int first = table->rowCount();
+    const int last = first + static_cast<int>(pasted.size()) - 1;
+    table->setRowCount(last + 1);
+    for (int r = first; r <= last; ++r)
+        FillPlaceRow(table, r, pasted[static_cast<std::size_t>(r - first)]);
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, PlaceColumns - 1), true);
+    table->scrollToBottom();
+}
+
+} // namespace
 
 PlacesDialog::PlacesDialog(const std::vector<compliance::PlaceRow>& rows, Importer importer,
                            QWidget* parent)
@@ -32,7 +82,7 @@
     note->setWordWrap(true);
     // Five columns in the PlaceRow field order used by setRows and rows(): name, kind, x, y,
     // height.
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, PlaceColumns, this);
     m_table->setObjectName(QStringLiteral("tabla"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Kind"),
                                         QStringLiteral("x (m)"), QStringLiteral("y (m)"),
@@ -42,6 +92,9 @@
     setRows(rows);
     auto* import = button("importarlug", QStringLiteral("Import..."), this);
     auto* add = button("anadirlug", QStringLiteral("Add"), this);
+    auto* paste = button("pegarlug", QStringLiteral("Paste"), this);
+    paste->setToolTip(QStringLiteral("Adds the rows copied from a spreadsheet, with the columns "
+                                     "name, kind, x, y, height"));
     auto* remove = button("borrarlug", QStringLiteral("Delete"), this);
     // The importer is copied into the lambda. An empty importer does nothing, an empty optional
     // leaves the table as it is, and any returned list replaces every row.
@@ -52,8 +105,15 @@
     // The new row has no items. rows() reads a missing item as an empty string, so an untouched
     // added row comes back as five empty fields.
     connect(add, &QPushButton::clicked, this, [this] { m_table->insertRow(m_table->rowCount()); });
+    // The shortcut acts only while the table itself has the focus: an open cell editor keeps its
+    // own paste.
+    const auto pasteRows = [this] { AppendPastedPlaces(m_table); };
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(paste, &QPushButton::clicked, this, pasteRows);
+    connect(pasteKey, &QShortcut::activated, this, pasteRows);
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedRows(m_table); });
-    layOutTable(note, m_table, {import, add, remove});
+    layOutTable(note, m_table, {import, add, paste, remove});
     resize(640, 360);
 }
 
@@ -63,9 +123,10 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const compliance::PlaceRow& row = rows[static_cast<std::size_t>(r)];
-        const std::string cells[] = {row.name, row.kind, row.x, row.y, row.height};
-        for (int c = 0; c < 5; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+        FillPlaceRow(m_table, r,
+                     {QString::fromStdString(row.name), QString::fromStdString(row.kind),
+                      QString::fromStdString(row.x), QString::fromStdString(row.y),
+                      QString::fromStdString(row.height)});
     }
 }
 
